The save tests only exercise the form of SaveProject that takes the two lists. The form that takes a slideshow also writes the output settings, yet nothing here checks that a failed slideshow save leaves the earlier file alone. We want the full-disk, read-only, missing-folder and folder-in-the-way cases to hold for both forms, and a failing error check to say which form broke. We also want a successful slideshow save through a symbolic link checked: link and permissions kept, foreign section kept, settings placed before the lists and readable again. Losing a project on a failed save is the worst outcome.

The header declares two forms of the save command. One takes a photo list and a music list, the other takes a Slideshow and also writes its output settings into a section of their own before the lists. Every save in the lines I am about to touch goes through the first form: expectSaveFails, saveIsRefused and the full-disk test all call SaveProject with manyPhotos and an empty MusicList.

That leaves the more important form unguarded in these failure cases. The window holds a Slideshow from start-up to exit, and the command line builds one too, so the slideshow form is probably the one a user's save goes through. The header promises that a failed save leaves the file as it was and throws a std::runtime_error naming it, and says the slideshow commands are the same commands. Nothing in these failure checks holds the slideshow form to that.

The two forms probably share the code that replaces the file, so I expect the new cases to pass straight away. They are still worth having. If someone later gives the slideshow form its own path, for example writing the settings in a separate step, a half-written project could appear without any of these checks noticing. The tests should pin the promise, not the present sharing.

I want one small table of save forms, each with a name and a function that takes a path and a photo count. The failure checks then loop over kSaveForms. The alternative is to copy each failure test for the slideshow form, but the limit and permission setup would then exist twice and could drift apart. A parameterised gtest fixture would also work, but it would change the names under which the existing tests run, and a plain loop avoids that.

The functions in the table can be captureless lambdas, which convert to function pointers, so no new include is needed. Both lambdas discard the returned name, because these checks are about errors and file contents. The slideshow comes from a helper, photoShow, that reuses manyPhotos, so both forms save the same photos.

The helper sets SecondsPerPhoto to 7 and FadeOut to false. The defaults in OutputSettings are 5 and true, so a later read-back can tell settings that really came from the file from those a fresh Slideshow starts with. The output path stays empty, which the header allows: an empty path just means no OutputFile key, so no problem should be reported when the file is opened.

In expectSaveFails the loop belongs inside the helper. Its callers pass a path and a reason, and neither depends on the form, so they can stay as they are and cover both forms. SCOPED_TRACE with the form's name makes a failing check say whether the lists or the slideshow broke. The checks themselves do not change: the message must still begin with the path and ": ", and still contain the reason.

saveIsRefused is different, because it returns a code. RunAsNobody may run it in a child process, where a failed expectation would not reach the parent, so it has to stay free of gtest macros. I give it the form as an argument and put the loop and the trace in the test that calls it. The codes keep their meaning: 0 for a proper refusal, 1 for a save that succeeded, 2 for the wrong text.

In the full-disk test, the file size limit stays in force around the loop, so both forms run under the same 4096 bytes. Take the 500 photos as input. A caption such as "/photos/新的照片 0.jpg" is 26 bytes in UTF-8, so the captions alone come to at least 13000 bytes, far beyond the limit. Today only the list form meets that limit. With the loop, the slideshow form must also throw an error beginning with the path and ": cannot write file: ".

The comparisons with kOldProject after the loops can stay where they are. If either form damages the file, a later refused save does not put the old bytes back, so the final check still fails. The price is that a failure there does not say which form did the damage, whereas the error checks inside the loop do. I accept that, because repeating the content checks per form adds lines without catching anything more.

The successful save needs its own test, since the slideshow form legitimately writes different bytes. Starting from kOldProject, I give the file mode 0640, make a link to it and save photoShow(2) through the link. Afterwards the link must still be a link, the target must keep its mode, and the folder must hold exactly "link.vlt" and "real.vlt". That last check also catches a temporary file left behind.

For the text I only expect what the header states. The file must still begin with "[Mine]\r\nkeep=1\r\n", and "[VeltranoOutput]" must come before "[ListView10]". I do not fix where the settings stand relative to the encoding mark, because the header only places them before the lists. With find, a missing settings section gives npos, which is never less than another position, so EXPECT_LT fails as it should. A missing list section would slip past that one comparison, but the read-back catches it.

The read-back opens the link into a fresh Slideshow. Found must be true and Problems empty, SecondsPerPhoto must be 7 rather than 5, and FadeOut must be false rather than true. The photo list must hold 2 entries, the first with the path "/photos/新的照片 0.jpg". This shows that the settings are usable, which a search for the section header alone does not.

No production code has to change, and no existing expectation is weakened. What remains to confirm is that the suite builds and passes both as the superuser, where RunAsNobody forks, and as an ordinary user, where it runs the body directly. The loops capture the form by reference, which is safe in both cases, because the body finishes before the iteration ends.

@@ -19,6 +19,7 @@
 using document::MusicList;
 using document::PhotoEntry;
 using document::PhotoList;
+using document::Slideshow;
 using testing_helpers::ReadAll;
 using testing_helpers::TempDir;
 
@@ -38,6 +39,35 @@
     return list;
 }
 
+// The same photos as a slideshow. Its settings differ from the ones a new slideshow starts with,
+// so a test can tell settings read from a file from untouched ones.
+Slideshow photoShow(int count)
+{
+    Slideshow show;
+    show.Photos = manyPhotos(count);
+    show.Output.SecondsPerPhoto = 7;
+    show.Output.FadeOut = false;
+    return show;
+}
+
+// The two forms of the save command: a failed save has to be harmless in both. The name tells
+// them apart in a failure message.
+struct SaveForm {
+    const char* name;
+    void (*save)(const std::string& path, int photoCount);
+};
+
+const SaveForm kSaveForms[] = {
+    {"saving the lists",
+     [](const std::string& path, int photoCount) {
+         document::SaveProject(path, manyPhotos(photoCount), MusicList{});
+     }},
+    {"saving a slideshow",
+     [](const std::string& path, int photoCount) {
+         document::SaveProject(path, photoShow(photoCount));
+     }},
+};
+
 // The names are sorted, so the comparisons with an expected vector do not depend on directory
 // order. Any temporary file left beside the target would show up as an extra name.
 std::vector<std::string> filesIn(const fs::path& folder)
@@ -49,28 +79,32 @@
     return names;
 }
 
-// Saves, expecting an error that names path and contains reason.
+// Saves in both forms, expecting each time an error that names path and contains reason.
 void expectSaveFails(const std::string& path, const std::string& reason)
 {
-    try {
-        document::SaveProject(path, manyPhotos(3), MusicList{});
-        ADD_FAILURE() << "no error saving " << path;
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the path followed by ": ".
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
-}
-
-// 0 when saving into path fails with an error naming it and saying "Permission denied".
-int saveIsRefused(const std::string& path)
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.save(path, 3);
+            ADD_FAILURE() << "no error saving " << path;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            // rfind with position 0 only matches at the start, so this checks that the message
+            // begins with the path followed by ": ".
+            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+}
+
+// 0 when saving into path in this form fails with an error naming it and saying "Permission
+// denied".
+int saveIsRefused(const SaveForm& form, const std::string& path)
 {
     // This returns a code instead of asserting, because the test compares what RunAsNobody returns
     // with 0: 1 means the save succeeded and 2 means the error text was wrong.
     try {
-        document::SaveProject(path, manyPhotos(3), MusicList{});
+        form.save(path, 3);
         return 1;
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
@@ -97,13 +131,17 @@
     // afterwards is allowed.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        document::SaveProject(path, manyPhotos(500), MusicList{});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The limit has to stop the write itself, so the error must be the write error for this
-        // path and not a failure to open.
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot write file: ", 0), 0u) << e.what();
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.save(path, 500);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The limit has to stop the write itself, so the error must be the write error for
+            // this path and not a failure to open.
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot write file: ", 0), 0u)
+                << e.what();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -133,8 +171,13 @@
     fs::permissions(readOnlyFile,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    EXPECT_EQ(testing_helpers::RunAsNobody([&] { return saveIsRefused(inReadOnlyFolder); }), 0);
-    EXPECT_EQ(testing_helpers::RunAsNobody([&] { return saveIsRefused(readOnlyFile); }), 0);
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(
+            testing_helpers::RunAsNobody([&] { return saveIsRefused(form, inReadOnlyFolder); }), 0);
+        EXPECT_EQ(testing_helpers::RunAsNobody([&] { return saveIsRefused(form, readOnlyFile); }),
+                  0);
+    }
 
     EXPECT_EQ(ReadAll(inReadOnlyFolder), kOldProject);
     EXPECT_EQ(ReadAll(readOnlyFile), kOldProject);
@@ -185,4 +228,35 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.vlt", "real.vlt"}));
 }
 
+TEST(ProjectSave, ASlideshowSavedThroughALinkKeepsTheRestAndAddsItsSettings)
+{
+    TempDir dir;
+    const std::string target = dir.write("real.vlt", kOldProject);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const std::string link = dir.file("link.vlt");
+    fs::create_symlink(target, link);
+
+    document::SaveProject(link, photoShow(2));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    const std::string saved = ReadAll(target);
+    EXPECT_EQ(saved.rfind("[Mine]\r\nkeep=1\r\n", 0), 0u) << saved;
+    // The settings stand before the lists. Without a settings section the first find gives npos,
+    // which is less than no position.
+    EXPECT_LT(saved.find("[VeltranoOutput]\r\n"), saved.find("[ListView10]\r\n")) << saved;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.vlt", "real.vlt"}));
+
+    // What was written reads back, in place of the settings a new slideshow starts with.
+    Slideshow reopened;
+    const document::OutputSectionRead read = document::OpenProject(link, reopened);
+    EXPECT_TRUE(read.Found);
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_EQ(reopened.Output.SecondsPerPhoto, 7);
+    EXPECT_FALSE(reopened.Output.FadeOut);
+    ASSERT_EQ(reopened.Photos.Count(), 2u);
+    EXPECT_EQ(reopened.Photos[0].Path, "/photos/新的照片 0.jpg");
+}
+
 } // namespace
